The scratch world built for the pilots copies a chunk object's transform, body state and collider switches, but no other component's enabled flag. If the live game has turned off a behaviour or an animation player, its copy stays on and keeps acting, so the pilots plan their taps against a hazard that behaves differently from the real one. Every component of a mirrored chunk object that has a counterpart in the live object should be enabled or disabled as that counterpart is. Colliders should keep their present results, and the live objects must still only be read.

syncTree is meant to bring a copied object to the state of its live counterpart. For components, it writes the body's motion and then walks two lists of Collider2D, calling setEnabled on each pair. The enabled flag belongs to eng::Component, though, so every behaviour, renderer and animation player has one too. Nothing in this part of syncTree carries those flags over. A component that the live game has switched off therefore stays on in the copy if its template has it on, and the reverse case is missed in the same way.

This matters because the copy is simulated further. Both the autopilot and the human-like pilot get their scratch world from mirrorWorld and plan taps in it. A hazard whose moving behaviour is off in the live chunk starts at the right position in the copy and then probably drifts away from it, because its behaviour still gets frame ticks. The plan is then made against a movement that the live game does not show.

The flag is public on the base class through enabled() and setEnabled(), so I can treat all components alike and let the collider loop become part of that. The open question is how to pair them. Pairing the complete component lists by index would be fragile: if a behaviour attaches an extra component to one of the two objects, every later pair could join two different classes. I pair by class instead, and by order among the components of that class.

For the class I compare typeid rather than Component::type(). The type_ member starts as a null pointer, and a component added from code through add may still have it null. Two unrelated components could then look like the same type. typeid needs no registration, and Component is polymorphic, so it gives the dynamic class. The only addition this needs is the standard typeinfo header. I bind the components to references before applying typeid, which keeps the operand a plain name.

Take an object whose components are a behaviour and two colliders, where the live flags are off, off, on and the copy has all three on. The present loop sees only the colliders and leaves the copy at on, off, on, so the behaviour keeps running. With class-based pairing the behaviour is matched first, then each collider in order, and the copy ends at off, off, on. A second case is a live object with two colliders, off and on, against a copy with three that are on. Today the copy ends at off, on, on, because the third collider has no partner and keeps its state. The new pairing gives the same result, since the third one finds no unused collider.

I keep the new step where the collider loop stands, after the body's velocity and angular velocity are written. RigidBody2D is a component as well, so its flag is now carried over too. Its header says that a velocity set before the body exists is held as pending, so a body switched on at this point should still receive the velocity written just before. That is worth checking in the physics source. I call setEnabled only where the flags differ, so a component that already agrees is left alone. I also take both lists by value through getAll, so a component that attaches something while it is being switched cannot disturb the loop.

The order in mirrorWorld already suits this. begin runs the first frame, and syncTree follows it, so a behaviour that is on in the template has had its first step before it is switched off to match the live one. In the opposite case, where the template has it off and the live one is on, the first step probably runs in the next scratch frame and may reset something that was just written. That is still closer to the live game than leaving the behaviour off, which is what happens now.

The hero does not go through syncTree, and I leave him that way. Shield and Jet are private to MyPlayer and false in a new instance, so copying the flags of his components without that state could leave him in a combination that the game never produces. A short comment beside the lines that copy his rotation and layer records this, because someone reading about component flags will probably ask about him.

A test should build two small trees and call syncTree directly. It should check that a behaviour disabled in the first tree becomes disabled in the second, and that one enabled only in the first becomes enabled. It should also check that an extra component of another class on one side does not shift the pairs, that a surplus collider keeps its flag, and that the flags of the first tree are unchanged afterwards.

@@ -2,11 +2,40 @@
  * Rebuilds the chunks around the hero in a fresh scratch engine and brings them to the state of
  * the live ones. mirrorWorld instantiates each placement's template, lets the scratch world run
  * its first frame, and then has syncTree walk each pair of trees and write the live state over the
- * copy. The live objects are only read.
+ * copy, including which components are enabled. The live objects are only read.
  */
 #include "game/world/flight_mirror.h"
 
+#include <typeinfo>
+
 namespace game::flight {
+
+namespace {
+
+// Enables or disables each component of `b` as its counterpart in `a` is. Counterparts have the
+// same class and the same place among the components of that class, so an extra component of
+// another class on either side does not shift the pairs. A component without a counterpart keeps
+// its state.
+void syncEnabled(const eng::SceneObject* a, const eng::SceneObject* b) {
+    // Both lists are held by value: switching a component runs its hooks, which may attach more.
+    const auto live = a->getAll<eng::Component>();
+    const auto copies = b->getAll<eng::Component>();
+    std::vector<bool> used(live.size(), false);
+    for (eng::Component* copy : copies) {
+        eng::Component& c = *copy;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const eng::Component& l = *live[i];
+            // The dynamic class is compared, not type(), which may be null for a component added
+            // from code.
+            if (used[i] || typeid(l) != typeid(c)) continue;
+            used[i] = true;
+            if (c.enabled() != l.enabled()) c.setEnabled(l.enabled());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Children are matched by name and, among namesakes, by the nearest position.
 void syncTree(eng::SceneObject* a, eng::SceneObject* b) {
@@ -26,11 +55,9 @@
         rb->setVelocity(ra->velocity());
         rb->setAngularVelocity(ra->angularVelocity());
     }
-    const auto ca = a->getAll<eng::Collider2D>();
-    const auto cb = b->getAll<eng::Collider2D>();
-    // Colliders are paired by their place in the list, so a surplus on either side keeps its
-    // state.
-    for (size_t i = 0; i < ca.size() && i < cb.size(); ++i) cb[i]->setEnabled(ca[i]->enabled());
+    // Colliders, behaviours, animation players and the rest: what the live game has switched off
+    // must not go on acting in the copy.
+    syncEnabled(a, b);
     const std::vector<eng::SceneObject*> live = a->children();
     // Held by value, so destroying a child below cannot disturb the loop.
     const std::vector<eng::SceneObject*> copies = b->children();
@@ -75,9 +102,12 @@
     s->begin(hero->transform().position(), body ? body->velocity() : eng::Vec2{},
              body ? body->angularVelocity() : 0);
     // This follows begin because its first frame runs the behaviours, and whatever they changed
-    // has to be overwritten.
+    // has to be overwritten. A behaviour that is off in the live chunk but on in the template has
+    // thus had its first step before it is switched off.
     for (auto& [original, copy] : pairs)
         if (original && !original->removed()) syncTree(original, copy);
+    // The hero does not go through syncTree: his shield and jet are private to MyPlayer and start
+    // off in the scratch world, so his components keep the enabled state they have there.
     s->hero->transform().setLocalEuler(hero->transform().localEuler());
     s->hero->setLayer(hero->layer());
     return s;
